Keyboard use of the main screen breaks down in several places. In the one-column layout, a refused press on the connect button can move the focus to a tile although the access card above it has a button, and the arrow keys lack the column handling of the wide side panel. The focus is also lost when the window crosses the width limit, when the access card is rebuilt, and when a focused check button disappears. Focus and Tab should follow the visible order of the side panel, and these changes should leave the focus somewhere sensible.

The screen shows the same two blocks in two arrangements and replaces the access card whenever its fingerprint changes. Both operations disturb the keyboard focus, and nothing in the present code saves or restores it. A mouse user does not notice. A keyboard user has to find the place again after a resize or after an answer from the server.

I start with `pressConnect`, because there the view picks the focus target itself. When the model refuses the press and a `FocusColumn` exists, `focusFirst` picks the target. In one column there is no `FocusColumn`, so the code loops over `sidePanel_->findChildren<QWidget*>()` and takes the first visible widget with a tab focus policy. That list is in creation order, which is not the order on the screen. The tiles are probably created with the panel, while the access card is created later by `renderAccessCard`, so the loop reaches a tile before it reaches the card above the tiles.

Take a one-column window with no update offer and an access card with one button. Under the present loop a refused press most likely focuses the first tile, although the comment promises the first control below the connect block. With the new code the card's button gets the focus, because `FocusColumn::controls()` lists the focusable controls from top to bottom. That is the order the user sees, so I prefer it to sorting widgets by position here.

To have such a list in one column, I create a `FocusColumn` there as well, with `pageScroll_` as its area and `page` as its content. I considered passing `sidePanel_` as the content, because `focusFirst` would then work without further code. However, the widget that the area scrolls is `page`, and `sidePanel_` is only a part of it, so scroll positions computed against `sidePanel_` could be off by the height of the connect block. Using `page` also lets Down lead from the connect button into the panel and Up lead back again.

The price is that the one-column list also holds the controls of the connect block. `pressConnect` therefore cannot call `focusFirst` there, since that would focus the connect button again. It goes through the list and takes the first control that `sidePanel_` contains, then makes it visible in `pageScroll_` as it does today. The wide layout keeps its direct call to `focusFirst`. Left in one column returns to the connect button, as it does from the wide side panel, and also scrolls that button into view, because both sit in the same scroll page.

The lifetime of the `FocusColumn` needs care. The existing comment says that it is parented to `sidePanel_` and would survive a rebuild, so `applyLayout` deletes it explicitly. In one column its parent is presumably the page, which is deleted with the children of `body_`. The explicit delete runs before `qDeleteAll`, so it is safe in both cases: the object is gone before its parent is. Only the comment has to be made precise.

The second problem is the layout switch. `applyLayout` calls `setParent(nullptr)` on both blocks, and the comment near the end of the function already notes that this hides them. A hidden control cannot keep the focus. The limit is 760 pixels, and `isWide` is true only above it. If a tile has the focus at a width of 761 and the window shrinks to 760, the tile loses the focus today. With the new code the same tile has it again once the blocks are shown.

I remember the focused control before any block is detached, and only if it lies inside one of the two blocks. A focused header button stays where it is, so it needs no help. A plain pointer is enough, because both blocks and their controls outlive the rebuild. I read it from `window()->focusWidget()` and not from the application, since the window remembers its focused child even while it is inactive, and a window can be resized in that state.

A restored control can also be out of view, because the scroll area is new and starts at its top. Calling `ensureWidgetVisible` immediately would work with geometry that the layouts have not finished. I defer the call with a zero timer whose context is the control, and guard the area with a `QPointer` in case another switch deletes it first. If the focused control is the connect button in the wide layout, `ensureWidgetVisible` does nothing, because the side area does not contain it.

The third problem is the rebuilt card. Its old buttons are hidden and later deleted, and when Qt hides the focused widget it passes the focus along the tab chain to whatever comes next. I move the focus to the connect button before `hide()` runs, and note the label of the button that had it. If the new card has a button with that label, it gets the focus. Otherwise the first button does. If the new card has no button, or there is no new card, the connect button keeps it. Matching by label is better than matching by position, because a button can move when another one appears before it.

One Qt detail matters here. A widget that has just been put into a visible layout is shown only later, through a queued call, so a button of the new card is still hidden at that moment. I call `card_->show()` before `setFocus`, and only when there is a focus to restore. I do not scroll to the button after a card rebuild. The user may have scrolled away with the wheel, and a background refresh should not pull the page back.

The tab chain has the same ordering fault as the old loop, since Qt builds it in creation order. After each rebuild I insert the card's buttons directly behind the button of the `UpdateCard`. That button is the right anchor because the update card sits above the access card, and it stays in the chain even while it is hidden. I find the card's buttons with `findChildren<ActionButton*>()`, which gives them in the order in which they were created, from top to bottom.

The check button is a smaller case of the same fault. `render` sets its visibility from the model, so it can vanish while it is focused, for example when the link recovers from the stuck state. The connect button directly above it is the natural place to return to. The focus has to move before `setVisible(false)`, otherwise Qt has already chosen a target.

All of this fits into a few file-local helpers, so the class needs no new members and the public interface stays as it is. Tests should pin down five things: a refused press in a narrow window focuses the card's button and not a tile; Tab goes from the card's buttons to the tiles; a focused tile keeps the focus when the width goes from 761 to 760 and back; a rebuilt card returns the focus to the button with the same label; and a card without buttons leaves the focus on the connect button. A card that changes while the focus is elsewhere must not move it, which follows from `focusedInside` returning `nullptr`.

@@ -4,7 +4,9 @@
  * a MessageBar for model messages. Each changed signal runs render, which pushes the pill, button
  * look, state line, traffic, check button, error text and access card from the model. On each
  * resize, applyLayout uses MainScreen::isWide to place the same two blocks either side by side,
- * with a scrolling, arrow-key side panel, or stacked in one pull-to-refresh scroll page.
+ * with a scrolling, arrow-key side panel, or stacked in one pull-to-refresh scroll page, where the
+ * arrow keys walk the whole page. The keyboard focus is carried over a layout switch and over a
+ * rebuild of the access card.
  */
 #include "app/ui/main_screen_view.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +56,38 @@
       break;
   }
   return Tone::muted;
+}
+
+// The control inside `block` that has the keyboard focus of its window; nullptr when the focus is
+// elsewhere. The window remembers its focused child even while it is inactive.
+QWidget* focusedInside(const QWidget* block) {
+  QWidget* focused = block->window()->focusWidget();
+  return focused && block->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls `area` to `control` after the pending layout work, when both have their new geometry.
+void revealLater(QScrollArea* area, QWidget* control) {
+  QTimer::singleShot(0, control, [area = QPointer<QScrollArea>(area), control] {
+    // Another layout switch may have deleted the area in the meantime.
+    if (area) area->ensureWidgetVisible(control);
+  });
+}
+
+// Puts `buttons` into the tab chain, in their order, directly behind `before`.
+void chainTabs(QWidget* before, const QList<ActionButton*>& buttons) {
+  for (ActionButton* button : buttons) {
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+// The button of a new card that takes the focus over from the old card's button named `label`: the
+// one with the same label, otherwise the first; nullptr when the new card has no buttons.
+ActionButton* successor(const QList<ActionButton*>& buttons, const QString& label) {
+  for (ActionButton* button : buttons) {
+    if (button->label() == label) return button;
+  }
+  return buttons.value(0);
 }
 
 // A fingerprint of what the access card shows, so it is rebuilt only when that changes.
@@ -209,14 +245,19 @@
   if (laidOut_ && wide == wide_) return;
   laidOut_ = true;
   wide_ = wide;
+  // Reparenting a block takes the keyboard focus away from its controls, so the focused one is
+  // remembered here and gets the focus back once both blocks are in place.
+  QWidget* focused = focusedInside(connectBlock_);
+  if (!focused) focused = focusedInside(sidePanel_);
   // Take both blocks out of the old arrangement before it goes. The one-column page stays in its
   // scroll area, which deletes it.
   if (sideScroll_) sideScroll_->takeWidget();
   // Without a parent, the two blocks survive the qDeleteAll of body_'s direct children below.
   connectBlock_->setParent(nullptr);
   sidePanel_->setParent(nullptr);
-  // The FocusColumn is parented to sidePanel_, which survives the rebuild, so it must be deleted
-  // here. Otherwise the old one would keep filtering key presses application-wide.
+  // In the wide layout, the FocusColumn is parented to sidePanel_, which survives the rebuild, so
+  // it must be deleted here. Otherwise the old one would keep filtering key presses
+  // application-wide. In one column, this delete comes before that of the page.
   delete sideKeys_;
   sideKeys_ = nullptr;
   // A widget holds only one layout, so the old one is deleted before a new layout is set on body_.
@@ -255,6 +296,14 @@
     auto* pull = new PullToRefresh(pageScroll_);
     // The pull gesture on the page asks the model to refresh.
     connect(pull, &PullToRefresh::refreshRequested, &model_, &app::MainScreen::pullToRefresh);
+    // The arrow keys walk the whole page, because the page is what the area scrolls. The column
+    // therefore also holds the controls of the connect block.
+    sideKeys_ = new FocusColumn(pageScroll_, page);
+    // Left goes back to the connect button, which may be scrolled out of view here.
+    sideKeys_->setBack([this] {
+      button_->setFocus(Qt::TabFocusReason);
+      pageScroll_->ensureWidgetVisible(button_);
+    });
   }
   // The wide margins are set again because the one-column branch may have changed them on an
   // earlier call.
@@ -263,6 +312,11 @@
   connectBlock_->show();
   sidePanel_->show();
   fitButton();
+  if (focused) {
+    focused->setFocus(Qt::OtherFocusReason);
+    // The scroll area is new and starts at its top, so the control may be out of view.
+    revealLater(wide ? sideScroll_ : pageScroll_, focused);
+  }
 }
 
 void MainScreenView::fitButton() {
@@ -302,17 +356,19 @@
   // When the model's pressConnect returns true, the press is done; otherwise focus moves to the
   // side panel.
   if (model_.pressConnect()) return;
-  if (sideKeys_) {
+  if (!sideKeys_) return;
+  if (wide_) {
     sideKeys_->focusFirst();
     return;
   }
-  // One column: the first control below the connect block.
-  for (QWidget* child : sidePanel_->findChildren<QWidget*>()) {
-    if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(sidePanel_)) {
-      child->setFocus(Qt::TabFocusReason);
-      if (pageScroll_) pageScroll_->ensureWidgetVisible(child);
-      return;
-    }
+  // One column: the first control below the connect block. The column lists its controls from top
+  // to bottom and starts with those of the connect block, which are skipped.
+  const QList<QWidget*> controls = sideKeys_->controls();
+  for (QWidget* control : controls) {
+    if (!sidePanel_->isAncestorOf(control)) continue;
+    control->setFocus(Qt::TabFocusReason);
+    if (pageScroll_) pageScroll_->ensureWidgetVisible(control);
+    return;
   }
 }
 
@@ -330,7 +386,13 @@
   button_->setLook(ring, tone, model_.buttonLabel(), model_.buttonActive());
   stateLine_->setText(model_.stateLine());
   renderTraffic();
-  checkButton_->setVisible(model_.checkButtonVisible());
+  const bool checkShown = model_.checkButtonVisible();
+  // A focused check button hands the focus to the connect button above it before it disappears;
+  // otherwise Qt would pass the focus to the next control of the tab chain.
+  if (!checkShown && window()->focusWidget() == checkButton_) {
+    button_->setFocus(Qt::OtherFocusReason);
+  }
+  checkButton_->setVisible(checkShown);
   const QString error = model_.offError();
   offError_->setText(error);
   // An empty error text hides the line, so it takes no space.
@@ -374,7 +436,15 @@
     return;
   }
   cardShown_ = shown;
+  // Set only when a button of the old card has the keyboard focus.
+  std::optional<QString> focusedLabel;
   if (card_) {
+    if (const auto* focused = qobject_cast<ActionButton*>(focusedInside(card_))) {
+      focusedLabel = focused->label();
+      // The connect button takes the focus before the card is hidden, and keeps it when the new
+      // card has no buttons or there is no new card.
+      button_->setFocus(Qt::OtherFocusReason);
+    }
     // deleteLater is used because this render can run inside a click handler of one of the old
     // card's own buttons, which calls model_.activate. Hiding first takes the card off screen at
     // once.
@@ -436,6 +506,18 @@
   // The card is added to its slot only after it is filled, below the update slot and above the
   // tiles.
   cardSlot_->addWidget(card_);
+
+  // Qt appends new widgets to the end of the tab chain, behind the tiles. The card's buttons belong
+  // between the update card and the tiles, as on the screen.
+  const auto buttons = card_->findChildren<ActionButton*>();
+  chainTabs(sidePanel_->findChild<UpdateCard*>()->button(), buttons);
+  if (!focusedLabel) return;
+  if (ActionButton* next = successor(buttons, *focusedLabel)) {
+    // A widget added to a visible layout is shown only later, and a hidden button cannot take the
+    // focus, so the card is shown now.
+    card_->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QString MainScreenView::pillText() const {
